The promotion tests require that a save which fails or is stopped midway stores nothing, but each covers half of the ground. The injected database failures strike moves into the next session, while the stopped saves are moves within one session. A placement is updated in one case and inserted in the other, so a rollback fault in the untested half would go unnoticed. Cover failure and stopping for both kinds of move, comparing placements, current class and session, and dues with their state before the save. Also check the dues once a move into the next session runs to its end.

Promotion::save has two ways of placing a student. When the to-session equals the from-session, his existing studentdetail row is updated; when it is later, a new row is inserted. The header promises all students or none for both, so both deserve the same proof.

The present tests split that proof. failureMidwayStoresNothing always calls save with Old and New, so its injected failures hit an inserted placement or a due. stoppedPromotionStoresNothing always calls save with Old and Old, so a stop rolls back updated rows. No case injects a failure into an update of studentdetail, and no case stops a save that has already inserted placements for New.

The checks follow the same split. After a failure the test looks for studentdetail and studentmaster rows of New, which says nothing about a move within Old: such a move creates no row of New even if it is wrongly kept. After a stop the test looks for rows with VII-A and for three dues of 500 with VI-A. If a stop into New left an extra due behind, the VI-A count would still be 3 and the duemast check would pass.

I make the to-session a data column in both tests instead of writing two more test functions. The failure test already has a _data function, so a third column fits it naturally, and the stop test gets a _data function of its own. The bodies stay single, so the two kinds of move cannot drift apart in what they check.

The two bodies also build almost the same situation: three students of VI-A, an installment of 500 in Old, and moves to VII-A. I put that into one helper, classMove, which returns the two class ids and the list of moves. It stops the test program with qFatal when GenerateDues refuses, because a value-returning function cannot use QVERIFY and a refusal there means the setup itself is broken.

The fee amounts need care. The failure test gives VII-A no fee in Old's installment today. GenerateDues does not write a due whose total is 0, so moving STUDENT2 within Old would insert nothing into duemast and the injected failure would have nothing to strike. The stop test already charges VII-A 650 there, so the shared setup includes that row for both tests. For moves into New it does no harm, since Old's due is rebuilt with the class of its own session, VI-A.

For the move into New to show in the dues, New needs an installment too. The setup charges VII-A 700 for it and writes a duegenlog row with an empty enrolment number, which marks it as generated for everybody. A student whose current session becomes New is then given that due. While he stays in Old, it does not concern him, so the row within the session is unaffected.

With that setup the amounts tell the outcomes apart. Before any save there are three dues, each 500 with VI-A. A finished move within Old leaves three dues, each 650 with VII-A. A finished move into New leaves six: the three of 500 with VI-A and three of 700 with VII-A. The stop test takes the to-session, the expected total and the expected number of dues from its data row, and derives the remaining VI-A dues as the number of dues less 3, which is 0 or 3.

The state after a refusal or a stop goes into a second helper, compareUnmoved. It requires three studentdetail rows in all, all three with VI-A in Old, three studentmaster rows with VI-A and Old as the current session, and three dues in all, all of 500 with VI-A in Old. These counts imply each separate check they replace: if the table holds three rows and three match Old and VI-A, no row of New or of VII-A can exist.

Take a stop after two students on the way to New. The report answers true for 0 and 1 and false for 2, so save must give back the cancelled outcome with the last count at 2. The present lines never try this. Under the new ones, a placement left behind for STUDENT1 would make the studentdetail count 4 instead of 3 and fail the test.

Take also a failing update of studentdetail for 2002-2003/0002 within Old. STUDENT1 has by then probably been moved to VII-A inside the open transaction. The refusal must name STUDENT2 with his number, as in the existing rows. If STUDENT1's update were kept, only two studentdetail rows would match VI-A and compareUnmoved would report it, whereas the old checks on placements of New would still find 0.

I considered adding a failing update of studentmaster as well. It would probably pass, but it is a different step of the save and not part of the gap between the two kinds of move, so I keep to placements and dues. The two existing failure rows keep their names and their events, and the two new ones mirror them for the move within the session.

One cost of the shared comparison is that a failing QCOMPARE inside it returns from the helper and not from the test, so the stop loop carries on with the next stopping point. The failure is still recorded against the data row, and the helper's line shows which table was wrong. That is enough to diagnose it, and the existing choose helper uses QVERIFY2 in the same manner.

Nothing in the program has to change, because the expectations follow from the contracts of save and of the dues. What these tests should pin down is the stops at 0, 2 and 3 for each to-session, the full count 0, 1, 2, 3 when the save runs to its end, and a failure in placement and in dues for each kind of move. The comments on the data functions have to say why the rows differ, since the values 650 and 700 or the choice between update and insert would otherwise look arbitrary.

@@ -37,6 +37,7 @@
     void promotionCreatesNoDueAStudentDidNotOwe();
     void failureMidwayStoresNothing_data();
     void failureMidwayStoresNothing();
+    void stoppedPromotionStoresNothing_data();
     void stoppedPromotionStoresNothing();
 };
 
@@ -83,6 +84,50 @@
     for (const auto& s : *students)
         numbers << s.enrolno;
     return numbers;
+}
+
+struct ClassMove {
+    int sixA = 0;
+    int sevenA = 0;
+    QList<Promotion::Move> moves; // STUDENT1 to STUDENT3, from VI-A to VII-A
+};
+
+// Three students of VI-A who each owe 500 for Old's installment. VII-A pays 650 in the same
+// installment and 700 in New's, which is logged as generated for everybody, so a finished move
+// shows in the dues both within Old and into New.
+ClassMove classMove(const TestDb& db)
+{
+    ClassMove c;
+    c.sixA = Builders::classSection("VI", "A");
+    c.sevenA = Builders::classSection("VII", "A");
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = QStringLiteral("STUDENT%1").arg(n);
+        addStudent(n, c.sixA, name);
+        c.moves << move(n, name, c.sevenA, QStringLiteral("VII-A"));
+    }
+    const auto oldFees =
+        Builders::feeStructure(Old, c.sixA, "APR", "2002-04-10", {{"TUITION", 500}});
+    if (const Check refused = GenerateDues({Old, oldFees.breakupId, {}}))
+        qFatal("%s", qPrintable(refused->message));
+    db.exec("insert into classfee (session, classid, breakupid, feeheadid, amount) values "
+            "(?, ?, ?, ?, 650)",
+            {Old, c.sevenA, oldFees.breakupId, oldFees.headIds.first()});
+    const auto newFees =
+        Builders::feeStructure(New, c.sevenA, "APR", "2003-04-10", {{"TUITION", 700}});
+    db.exec("insert into duegenlog (session, breakupid, gendate, duedate, enrolno) values "
+            "(?, ?, '2003-04-01', '2003-04-10', '')",
+            {New, newFees.breakupId});
+    return c;
+}
+
+// Placements, current class and session, and dues are as classMove left them, with none added.
+void compareUnmoved(const TestDb& db, const ClassMove& c)
+{
+    QCOMPARE(db.count("studentdetail"), 3);
+    QCOMPARE(db.count("studentdetail", "classid = ? and session = ?", {c.sixA, Old}), 3);
+    QCOMPARE(db.count("studentmaster", "classid = ? and currentsession = ?", {c.sixA, Old}), 3);
+    QCOMPARE(db.count("duemast"), 3);
+    QCOMPARE(db.count("duemast", "session = ? and classid = ? and total = 500", {Old, c.sixA}), 3);
 }
 
 template <typename T> T* child(QWidget& screen, const char* name)
@@ -333,91 +378,90 @@
     QCOMPARE(db.count("duemast", "enrolno = ?", {enrol(2)}), 0);
 }
 
-// Each row gives a database event and table that fail for the second student: once when he is
-// placed, once when his dues are written.
+// Each row gives a database event and table that fail for the second student, and the to-session:
+// once when he is placed, once when his dues are written. His placement is inserted in a new
+// session but updated within the same one.
 void TestPromotion::failureMidwayStoresNothing_data()
 {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("toSession");
     QTest::newRow("placing the second student") << "insert"
-                                                << "studentdetail";
+                                                << "studentdetail" << New;
     QTest::newRow("his dues") << "insert"
-                              << "duemast";
+                              << "duemast" << New;
+    QTest::newRow("placing him within the session") << "update"
+                                                    << "studentdetail" << Old;
+    QTest::newRow("his dues within the session") << "insert"
+                                                 << "duemast" << Old;
 }
 
 void TestPromotion::failureMidwayStoresNothing()
 {
     QFETCH(QString, event);
     QFETCH(QString, table);
-    TestDb db;
-    const int sixA = Builders::classSection("VI", "A");
-    const int sevenA = Builders::classSection("VII", "A");
-    for (int n = 1; n <= 3; ++n)
-        addStudent(n, sixA, QStringLiteral("STUDENT%1").arg(n));
-    const auto fees = Builders::feeStructure(Old, sixA, "APR", "2002-04-10", {{"TUITION", 500}});
-    QVERIFY(!GenerateDues({Old, fees.breakupId, {}}));
-    const int duesBefore = db.count("duemast");
+    QFETCH(QString, toSession);
+    TestDb db;
+    const ClassMove c = classMove(db);
     // The failure matches only the second student's enrolno, so it strikes the second of the three
     // moves.
     db.failOn(event, table, QStringLiteral("new.enrolno = '%1'").arg(enrol(2)));
 
-    const Check refused =
-        Promotion::save(Old, New,
-                        {move(1, "STUDENT1", sevenA, "VII-A"), move(2, "STUDENT2", sevenA, "VII-A"),
-                         move(3, "STUDENT3", sevenA, "VII-A")});
+    const Check refused = Promotion::save(Old, toSession, c.moves);
     db.stopFailing();
     QVERIFY(refused);
     QVERIFY2(refused->message.contains("STUDENT2 (2002-2003/0002)"), qPrintable(refused->message));
-    // Nothing of the batch stays: no New placements, no changed current session, and as many dues
-    // as before, all still with VI-A.
-    QCOMPARE(db.count("studentdetail", "session = ?", {New}), 0);
-    QCOMPARE(db.count("studentmaster", "currentsession = ?", {New}), 0);
-    QCOMPARE(db.count("duemast"), duesBefore);
-    QCOMPARE(db.count("duemast", "classid = ?", {sixA}), duesBefore);
+    // Nothing of the batch stays, the first student's finished move included.
+    compareUnmoved(db, c);
+}
+
+// Each row gives the to-session, the total of a moved student's due there, and the number of dues
+// after a finished move: within Old each due is replaced, into New each student gains one.
+void TestPromotion::stoppedPromotionStoresNothing_data()
+{
+    QTest::addColumn<QString>("toSession");
+    QTest::addColumn<int>("movedTotal");
+    QTest::addColumn<int>("duesAfter");
+    QTest::newRow("within the session") << Old << 650 << 3;
+    QTest::newRow("into the next session") << New << 700 << 6;
 }
 
 // Counted to the whole class; stopped at any step, even after the dues, nothing is stored.
 void TestPromotion::stoppedPromotionStoresNothing()
 {
-    TestDb db;
-    const int sixA = Builders::classSection("VI", "A");
-    const int sevenA = Builders::classSection("VII", "A");
-    for (int n = 1; n <= 3; ++n)
-        addStudent(n, sixA, QStringLiteral("STUDENT%1").arg(n));
-    const auto fees = Builders::feeStructure(Old, sixA, "APR", "2002-04-10", {{"TUITION", 500}});
-    QVERIFY(!GenerateDues({Old, fees.breakupId, {}}));
-    // VII-A's 650 in Old's breakup makes a finished move visible in the dues: 500 becomes 650.
-    db.exec("insert into classfee (session, classid, breakupid, feeheadid, amount) values "
-            "(?, ?, ?, ?, 650)",
-            {Old, sevenA, fees.breakupId, fees.headIds.first()});
-    const QList<Promotion::Move> moves{move(1, "STUDENT1", sevenA, "VII-A"),
-                                       move(2, "STUDENT2", sevenA, "VII-A"),
-                                       move(3, "STUDENT3", sevenA, "VII-A")};
+    QFETCH(QString, toSession);
+    QFETCH(int, movedTotal);
+    QFETCH(int, duesAfter);
+    TestDb db;
+    const ClassMove c = classMove(db);
     // Stops at done == at: 0 before any move, 2 midway, and 3 after all three moves and their
     // dues. Each stop leaves VII-A empty and the three 500 dues of VI-A in place.
     for (const qint64 at : {0, 2, 3}) {
         QList<qint64> counted;
         const Check stopped =
-            Promotion::save(Old, Old, moves, Progress([&](qint64 done, qint64 total) {
+            Promotion::save(Old, toSession, c.moves, Progress([&](qint64 done, qint64 total) {
                                 counted << done;
                                 return total == 3 && done < at;
                             }));
         // isCancelled tells a stop apart from a refusal.
         QVERIFY(Progress::isCancelled(stopped));
         QCOMPARE(counted.last(), at);
-        QCOMPARE(db.count("studentdetail", "classid = ?", {sevenA}), 0);
-        QCOMPARE(db.count("studentmaster", "classid = ?", {sevenA}), 0);
-        QCOMPARE(db.count("duemast", "classid = ? and total = 500", {sixA}), 3);
+        compareUnmoved(db, c);
     }
     QList<qint64> counted;
     // Run to the end, progress is reported before the first move and after each one (0, 1, 2, 3),
-    // and all three dues move to VII-A at 650.
-    QVERIFY(!Promotion::save(Old, Old, moves, Progress([&](qint64 done, qint64) {
+    // and all three students owe VII-A's amount in the to-session. VI-A's dues of 500 stay only
+    // when the move leaves Old.
+    QVERIFY(!Promotion::save(Old, toSession, c.moves, Progress([&](qint64 done, qint64) {
                                  counted << done;
                                  return true;
                              })));
     QCOMPARE(counted, QList<qint64>({0, 1, 2, 3}));
-    QCOMPARE(db.count("duemast", "classid = ? and total = 650", {sevenA}), 3);
+    QCOMPARE(db.count("duemast"), duesAfter);
+    QCOMPARE(db.count("duemast", "session = ? and classid = ? and total = ?",
+                      {toSession, c.sevenA, movedTotal}),
+             3);
+    QCOMPARE(db.count("duemast", "classid = ? and total = 500", {c.sixA}), duesAfter - 3);
 }
 
 QTEST_MAIN(TestPromotion)
